Writing a value to station or logger memory does not handle the nibble count the way reading does. A read cuts the value to its nibbles, but a write to a location with an odd nibble count can send bits that lie beyond it. A write to a location longer than eight nibbles shifts a 32-bit value by 32 bits or more, which is undefined behaviour. Value writes should send zeros outside the value's own bits and beyond its 32 bits, following the same rule as reads. Results, raw writes, and writes of values that fit locations of up to eight nibbles must stay as they are.

The location check accepts 1 to 15 nibbles, because the selector byte holds the count in four bits. The values that callers pass and receive are std::uint32_t, which is eight nibbles. Lengths from 9 to 15 nibbles are therefore legal locations that no value fills completely, and the code that turns values into bytes has to say what happens to the remaining bytes.

On the write side it does not. littleEndian takes a value and a byte count, and pushes value >> (8 * i) for each byte. A location of 9 or 10 nibbles needs 5 bytes, so the last pass has i equal to 4 and shifts a 32-bit value by 32. In C++ that is undefined, not zero. At 15 nibbles the count is 8 bytes, and four of them come from such shifts.

A concrete case is 0x12345678 written to a 10-nibble location. The first four bytes are 0x78, 0x56, 0x34 and 0x12. The fifth has no defined value. On common hardware that reduces the shift count modulo 32 it would probably be 0x78 again, so the station would store a number nobody passed. With the new rule the fifth byte is 0x00.

The second weakness is quieter. littleEndian knows the byte count but not the nibble count, so it cannot drop what lies beyond an odd length. Writing 0x1234 to a 3-nibble location sends 0x34 and 0x12, although the selector announces only 3 nibbles. readValue handles the same bytes differently: it masks 0x1234 with 0xFFF and gives 0x234. Whether the station ignores the stray half byte is not something this code should depend on. I want the write to send 0x34 and 0x02.

Both problems have one cause: the rule for a value of n nibbles is written twice, once in littleEndian and once in readValue, and only the reading copy is complete. Even there the mask has its own special case for eight nibbles and more. I therefore want the rule stated once, in small helpers next to the location check, with both directions using them.

The first helper is nibbleMask, which returns the bits that belong to a given nibble count, and all 32 bits from eight nibbles up. The second is valueByte, which returns one byte of a value, or zero when the index is past the end of the std::uint32_t. The third is unpackValue, which holds the loop that readValue has today and finishes with nibbleMask. All three can be constexpr, so a few static_assert lines can pin the boundary cases where the rule is defined.

For the sending side I prefer a small class, ArgumentBytes, over another function that returns a vector. Each command currently assembles its arguments in its own way: the reads use a std::array with casts, the raw writes use a vector with an insert, and the value writes build one vector that the raw write then copies into another. With addByte, addField and addBytes, each command states its argument layout in order, and addField is the only way a numeric value gets into the bytes. It masks first and then appends fieldBytes(nibbles) bytes through valueByte.

I considered two smaller remedies. Lowering the nibble limit to 8 would remove the undefined shift, but it would also refuse the plain reads of longer locations, whose bytes are available through reply() and which are legitimate. Refusing a value that is too large for its location would introduce a failure where a call succeeds today, and a negative number converted to std::uint32_t would be caught by it as well. Masking treats such a number sensibly: minus 5 in 4 nibbles is still sent as 0xFB, 0xFF, exactly as now.

The raw overloads of writeStation and writeLogger have to stay literal. They take a selector, an address and bytes that the caller has already laid out, and no nibble count comes with them, so there is nothing to mask. They use addBytes, which copies the span unchanged whatever its length. That is also why ArgumentBytes keeps a std::vector inside and not a fixed array, which would impose a limit the interface does not have.

Lifetime needs some care, because Command holds only a span of its arguments. In every rewritten function ArgumentBytes is a named local, and view() is passed to transact or sendCommand before the function returns, so the bytes outlive the exchange. The value writes go through sendCommand, which hands transact a Command with no data reply, as the raw writes do.

The wire bytes of the other commands must not move. The station read still sends the selector and then the address. The logger read still sends bank, address and nibbles minus one, so 4 nibbles in bank 1 at address 20 remain 1, 20, 3. Both still ask for the same number of data bytes through fieldBytes. The LOOP packet count is a 16-bit number sent low byte first, which is a field of four nibbles, so it goes through addField too and still produces 0xFF, 0xFF.

For reads nothing changes in the results. A negative result still returns before value is touched, which matters because a caller may keep a previous number there. For longer locations the assembled value still covers only the first four bytes, and the full data remains in reply(). The special case at eight nibbles moves into nibbleMask, where the write side benefits from it as well.

Existing callers should be unaffected when their values fit. The archive settings write zero through writeLogger with a location, and zero packs to zero bytes at any length. A caller would notice a difference only if it passes a value wider than an odd-length location, or if it writes to one longer than eight nibbles. In both cases what goes out now is either beyond the announced length or undefined.

A test with a simulated wire should pin the bytes behind each command word. The useful cases are 0x1234 at 3 nibbles giving 0x34, 0x02, the same value at 4 nibbles giving 0x34, 0x12, and 0x12345678 at 10 nibbles giving 0x78, 0x56, 0x34, 0x12, 0x00, for both station and logger writes. A raw write whose bytes have the high half set should arrive untouched. The compile-time checks cover the mask and the byte index at their limits, but they do not show that each command uses them, so the wire cases are still worth having.

@@ -3,6 +3,8 @@
  * argument bytes and hands a Command to the engine's transact, which frames it and reads the
  * acknowledgement and any data. Reply bytes stay in the SerialPort's buffer, and replyLength_
  * records how many of them are the last reply's data, so reply() and readValue read from there.
+ * A value travels as a field of whole bytes, low byte first, with zeros beyond its nibble count;
+ * nibbleMask, valueByte and unpackValue hold that rule for writes and reads alike.
  * Where models differ (CRC on data replies, the CRC error result, whether dialing waits for the
  * modem's answer), the choice comes from model().protocol.
  */
@@ -22,6 +24,7 @@
 
 constexpr int kMaxNibbles = 15; // the selector byte holds the count in four bits
 constexpr int kMaxAddress = 255;
+constexpr int kValueNibbles = 8; // a std::uint32_t value; a location may be longer than that
 
 // Bank 0 or 1, an address that fits the one address byte, and 1 to 15 nibbles; every
 // location-taking command returns kNoReply without sending anything when this fails.
@@ -31,14 +34,81 @@
            at.nibbles >= 1 && at.nibbles <= kMaxNibbles;
 }
 
-// Lowest byte first: 0x1234 in 2 bytes gives {0x34, 0x12}.
-std::vector<std::uint8_t> littleEndian(std::uint32_t value, int bytes)
-{
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    return out;
-}
+// Bytes that a field of this many nibbles takes in a command or a reply.
+constexpr std::size_t fieldBytes(int nibbles)
+{
+    return static_cast<std::size_t>(protocol::byteCount(nibbles));
+}
+
+// The bits of a value that belong to a field of this many nibbles: 3 nibbles give 0xFFF. From 8
+// nibbles up that is the whole value; computing it by shifting 32 bits or more would be undefined.
+constexpr std::uint32_t nibbleMask(int nibbles)
+{
+    if (nibbles >= kValueNibbles)
+        return ~std::uint32_t{0};
+    return (std::uint32_t{1} << (4 * nibbles)) - 1;
+}
+
+// Byte number index of a value, counted from the lowest. A field longer than the value continues
+// with zeros.
+constexpr std::uint8_t valueByte(std::uint32_t value, std::size_t index)
+{
+    if (index >= sizeof value)
+        return 0;
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The value of a received field: at most four bytes, low byte first, cut to the nibble count.
+constexpr std::uint32_t unpackValue(std::span<const std::uint8_t> data, int nibbles)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < data.size() && i < sizeof value; ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return value & nibbleMask(nibbles);
+}
+
+static_assert(nibbleMask(1) == 0xF);
+static_assert(nibbleMask(3) == 0xFFF);
+static_assert(nibbleMask(kValueNibbles) == 0xFFFFFFFF);
+static_assert(nibbleMask(kMaxNibbles) == 0xFFFFFFFF);
+static_assert(valueByte(0x12345678, 0) == 0x78);
+static_assert(valueByte(0x12345678, 3) == 0x12);
+static_assert(valueByte(0x12345678, 4) == 0);
+static_assert(unpackValue(std::array<std::uint8_t, 2>{0x34, 0x12}, 3) == 0x234);
+
+// The argument bytes of one command, in the order they are added. Command keeps only a span of
+// them, so the object has to live until the command has been sent.
+class ArgumentBytes {
+  public:
+    // A selector, address or count that is known to fit one byte.
+    ArgumentBytes& addByte(int byte)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(byte));
+        return *this;
+    }
+
+    // A value as a field of this many nibbles: 0x1234 gives {0x34, 0x12} at 4 nibbles and
+    // {0x34, 0x02} at 3.
+    ArgumentBytes& addField(std::uint32_t value, int nibbles)
+    {
+        const std::uint32_t kept = value & nibbleMask(nibbles);
+        for (std::size_t i = 0; i < fieldBytes(nibbles); ++i)
+            bytes_.push_back(valueByte(kept, i));
+        return *this;
+    }
+
+    // Bytes the caller has laid out already; they go out unchanged.
+    ArgumentBytes& addBytes(std::span<const std::uint8_t> bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    std::span<const std::uint8_t> view() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -73,10 +143,9 @@
 {
     if (!validLocation(at))
         return kNoReply;
-    const std::array<std::uint8_t, 2> args{protocol::readSelector(at.bank, at.nibbles),
-                                           static_cast<std::uint8_t>(at.address)};
-    return transact(Command{protocol::kReadStation, args,
-                            static_cast<std::size_t>(protocol::byteCount(at.nibbles))});
+    ArgumentBytes args;
+    args.addByte(protocol::readSelector(at.bank, at.nibbles)).addByte(at.address);
+    return transact(Command{protocol::kReadStation, args.view(), fieldBytes(at.nibbles)});
 }
 
 int StationLink::readStation(const MemoryLocation& at, std::uint32_t& value)
@@ -88,18 +157,20 @@
 int StationLink::writeStation(std::uint8_t selector, std::uint8_t address,
                               std::span<const std::uint8_t> bytes)
 {
-    std::vector<std::uint8_t> args{selector, address};
-    args.insert(args.end(), bytes.begin(), bytes.end());
-    return transact(Command{protocol::kWriteStation, args, 0});
+    ArgumentBytes args;
+    args.addByte(selector).addByte(address).addBytes(bytes);
+    return transact(Command{protocol::kWriteStation, args.view(), 0});
 }
 
 int StationLink::writeStation(const MemoryLocation& at, std::uint32_t value)
 {
     if (!validLocation(at))
         return kNoReply;
-    return writeStation(protocol::writeSelector(at.bank, at.nibbles),
-                        static_cast<std::uint8_t>(at.address),
-                        littleEndian(value, protocol::byteCount(at.nibbles)));
+    ArgumentBytes args;
+    args.addByte(protocol::writeSelector(at.bank, at.nibbles))
+        .addByte(at.address)
+        .addField(value, at.nibbles);
+    return sendCommand(protocol::kWriteStation, args.view());
 }
 
 // Unlike WRD, the logger read sends bank, address and nibbles minus one as three separate bytes: 4
@@ -108,11 +179,9 @@
 {
     if (!validLocation(at))
         return kNoReply;
-    const std::array<std::uint8_t, 3> args{static_cast<std::uint8_t>(at.bank),
-                                           static_cast<std::uint8_t>(at.address),
-                                           static_cast<std::uint8_t>(at.nibbles - 1)};
-    return transact(Command{protocol::kReadLogger, args,
-                            static_cast<std::size_t>(protocol::byteCount(at.nibbles))});
+    ArgumentBytes args;
+    args.addByte(at.bank).addByte(at.address).addByte(at.nibbles - 1);
+    return transact(Command{protocol::kReadLogger, args.view(), fieldBytes(at.nibbles)});
 }
 
 int StationLink::readLogger(const MemoryLocation& at, std::uint32_t& value)
@@ -123,43 +192,40 @@
 int StationLink::writeLogger(std::uint8_t selector, std::uint8_t address,
                              std::span<const std::uint8_t> bytes)
 {
-    std::vector<std::uint8_t> args{selector, address};
-    args.insert(args.end(), bytes.begin(), bytes.end());
-    return transact(Command{protocol::kWriteLogger, args, 0});
+    ArgumentBytes args;
+    args.addByte(selector).addByte(address).addBytes(bytes);
+    return transact(Command{protocol::kWriteLogger, args.view(), 0});
 }
 
 int StationLink::writeLogger(const MemoryLocation& at, std::uint32_t value)
 {
     if (!validLocation(at))
         return kNoReply;
-    return writeLogger(protocol::loggerWriteSelector(at.bank, at.nibbles),
-                       static_cast<std::uint8_t>(at.address),
-                       littleEndian(value, protocol::byteCount(at.nibbles)));
-}
-
-// A negative result is returned with value left unchanged. Otherwise at most four reply bytes are
-// assembled low byte first and masked to the nibble count: 3 nibbles from {0x34, 0x12} give 0x1234
-// & 0xFFF = 0x234. At 8 nibbles the mask is skipped because shifting by 32 would overflow.
+    ArgumentBytes args;
+    args.addByte(protocol::loggerWriteSelector(at.bank, at.nibbles))
+        .addByte(at.address)
+        .addField(value, at.nibbles);
+    return sendCommand(protocol::kWriteLogger, args.view());
+}
+
+// A negative result is returned with value left unchanged. Otherwise value is unpacked from the
+// reply: 3 nibbles from {0x34, 0x12} give 0x1234 & 0xFFF = 0x234. Of a location longer than 8
+// nibbles it holds the low 32 bits; reply() has all the bytes.
 int StationLink::readValue(int result, int nibbles, std::uint32_t& value) const
 {
     if (result < 0)
         return result;
-    const std::span<const std::uint8_t> data = reply();
-    value = 0;
-    for (std::size_t i = 0; i < data.size() && i < sizeof value; ++i)
-        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    if (nibbles < 8)
-        value &= (std::uint32_t{1} << (4 * nibbles)) - 1;
+    value = unpackValue(reply(), nibbles);
     return result;
 }
 
-// The packet count goes low byte first.
+// The packet count is a 16-bit field, so it goes out as two bytes, low byte first.
 int StationLink::sendLoop()
 {
-    const std::array<std::uint8_t, 2> count{
-        static_cast<std::uint8_t>(protocol::kOneLoopPacket & 0xFF),
-        static_cast<std::uint8_t>(protocol::kOneLoopPacket >> 8)};
-    return sendCommand(protocol::kLoop, count);
+    constexpr int kCountNibbles = 4;
+    ArgumentBytes args;
+    args.addField(protocol::kOneLoopPacket, kCountNibbles);
+    return sendCommand(protocol::kLoop, args.view());
 }
 
 int StationLink::sendDump()
